A finished gamma run can leave a channel's curve wrong. When the reading at output level 0 is not zero, level 0 stays out of step with the other levels. A run whose readings are all equal then still counts as having risen, and a curve's dark end goes wrong. A run that does not cover the whole range of levels also keeps values from the channel's earlier curve, which can set the reported peak. After a run with at least one reading, the curve should come from that run alone, with its lowest point at 0.

The fault I start from is in FinishChannel. It finds the lowest value of the curve, computes the height of level 0 above it for the peak, and then subtracts the lowest value in a loop that starts at k = 1. The returned peak is therefore correct, but curve[0] itself keeps its raw value. The class declares that the lowest point of a finished curve is 0, and that does not hold whenever level 0 was the lowest reading and was not zero.

The simplest input that shows it is a run that reads 0.3 at level 0 and 0.3 at level 255. AddReading fills the levels between with slope 0, so every level holds 0.3. Today FinishChannel leaves curve[0] at 0.3, brings levels 1 to 255 to 0 and returns 1, because nothing rose above the lowest value. Rose then compares the highest value, 0.3, with the lowest, 0, and answers true. With the whole curve lowered, all 256 values are 0, FinishChannel still returns 1, and Rose answers false.

That matters because the calibration form calls Rose right after it takes the peak from FinishChannel. The negated test there is probably what turns away a channel for which the meter saw no light. At present that test can only catch a flat run whose value is exactly zero, which a real meter reading with its base subtracted will seldom give.

The dark end of a good run suffers too. Take 3 at level 0 and 258 at level 255, a slope of 1 per level. Today the finished curve is 3, 1, 2, 3 and so on up to 255, so level 0 looks brighter than levels 1 and 2. BuildGammaTable is declared to choose the output level with the nearest luminance, so wanted level 0 gets output level 1, and wanted level 3 gets output level 0 on a tie. Under the new lines the curve is 0, 1, 2, 3 up to 255, and those two wanted levels map to 0 and 3. The peak is 255 in both cases.

The second cause lies in how a run begins. BeginChannel resets only previous_, and the first AddReading writes just its own level. Anything below the first reading or above the last is left from whatever the channel held before, usually a curve rebuilt from the stored record. FinishChannel then searches all 256 values for the lowest and the highest, so these leftovers take part in both. If the old curve holds 80 at level 255 and a new run reads 0 at level 0 and ends with 40 at level 200, the peak comes out as at least 80, although this run never measured more than 40.

A run spaced by Level with two or more readings starts at 0 and ends at 255, so it leaves no such gap. The leftovers concern shorter runs, including the case of fewer than two readings, where Level gives 0. I still want to treat this together with the first fault, because both break the same promise: the finished curve and its peak should describe this run.

For the uncovered levels I hold the nearest reading. The first reading also goes to the levels below it, and FinishChannel copies the last reading to the levels above it. In the example, levels 201 to 255 become 40 and the peak is 40. Clearing the curve to zero in BeginChannel would be shorter, but it would invent readings of 0. A run from level 10 upwards with a positive first reading would then have a false lowest point, and a single bright reading would look like a rise. Extrapolating the last slope would also report luminance that nobody measured.

Holding the upper levels belongs in FinishChannel, since only there is it known that no further reading follows. previous_ already gives the last level, so the class needs no new member. If FinishChannel is called with no reading since BeginChannel, previous_ is negative, and the curve is only lowered as a whole. A last reading at 255 or a first reading at 0 gives an empty range, and the loop in the small helper does not run.

One result changes visibly for a caller. A single reading of 5 at level 100 on an untouched channel returns a peak of 5 today and counts as risen, because the other levels are zero. It now gives a flat curve, a peak of 1 and a false Rose. I think that is right, since one reading cannot show that light came with the levels. The straight-line fill between readings stays as it is.

Tests should pin the flat run at 0.3 and at -0.5, each with a peak of 1, curve[0] at 0 and Rose false. They should also pin the offset ramp from 3 to 258, with a peak of 255 and curve[0] at 0. A third case should reuse a channel that has an old bright curve, read levels 10 to 200 only, and check that levels 0 to 9 equal level 10 and that levels 201 to 255 equal level 200. The existing ramp that ends at 51.2 should still return 51, because the peak is still the highest value less the lowest.

@@ -2,9 +2,11 @@
  * Keeps the QVT monitor's gamma calibration for each channel and writes it out as a tab-separated
  * table file. A channel comes either from a stored record through Load or from a measured run. A
  * run calls BeginChannel, then AddReading at levels from Level in rising order, then FinishChannel
- * to lower the curve by its lowest reading, then BuildGammaTable to turn the curve into a table.
- * AddReading and BeginChannel share previous_, so one channel's run must end before the next one
- * begins. GammaWord packs the four tables back into record words.
+ * to lower the whole curve so that its lowest point is 0, then BuildGammaTable to turn the curve
+ * into a table. Levels below the first reading of a run take that reading and levels above the last
+ * one take the last, so once a run has a reading its finished curve holds nothing older.
+ * BeginChannel, AddReading and FinishChannel share previous_, so one channel's run must end before
+ * the next one begins. GammaWord packs the four tables back into record words.
  */
 #include "stimulators/pattern/qvt_calibration.h"
 
@@ -15,6 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives levels first to last, both included, the same value; does nothing when last is below first.
+void HoldLevels(std::array<double, 256>& curve, int32_t first, int32_t last, double value) {
+    for (int32_t k = first; k <= last; ++k) curve[static_cast<size_t>(k)] = value;
+}
+
+}  // namespace
 
 // Exponential example with n = 16 and i = 10: the argument is 10 - 6 = 4, log10 4 = 0.602, and
 // times 255 that is 153.5, which rounds to 154 and gives level 101. i = 0 gives 0 and i = 15 gives
@@ -46,14 +57,19 @@
     }
 }
 
-// Only previous_ is reset, so the first reading of a channel fills no gap; c is unused.
+// Only previous_ is reset, which marks the next reading as the first of its run; c is unused. The
+// channel's earlier curve stays until AddReading and FinishChannel have written over it.
 void TQvtCalibration::BeginChannel(int) { previous_ = -1; }
 
 void TQvtCalibration::AddReading(int c, int32_t level, double value) {
     level = std::clamp(level, 0, 255);
     auto& curve = channels[static_cast<size_t>(c)].curve;
     curve[static_cast<size_t>(level)] = value;
-    if (previous_ >= 0) {
+    if (previous_ < 0) {
+        // Nothing was measured below the first reading, so those levels take it: a run that starts
+        // with 2 at level 10 gives levels 0 to 9 the value 2 as well.
+        HoldLevels(curve, 0, level - 1, value);
+    } else {
         const int32_t span = level - previous_;
         // Straight-line fill between the last two readings: level 0 at 0 and then level 4 at 8
         // give slope 2, and levels 1 to 3 become 2, 4 and 6. A level at or below the previous one
@@ -67,17 +83,19 @@
 
 double TQvtCalibration::FinishChannel(int c) {
     auto& curve = channels[static_cast<size_t>(c)].curve;
-    // Peak starts from level 0's height above the lowest value; the loop lowers levels 1 to 255 by
-    // the lowest value and keeps the highest.
+    // The levels above the last reading take it, so that no earlier curve has a part in the lowest
+    // value or the peak. Without any reading the curve is only lowered.
+    if (previous_ >= 0) HoldLevels(curve, previous_ + 1, 255, curve[static_cast<size_t>(previous_)]);
+    // Every level is lowered, level 0 too: readings 3 at level 0 and 258 at level 255 become 0 and
+    // 255, and a run that reads 0.3 throughout becomes 0 throughout.
     const double lowest = *std::min_element(curve.begin(), curve.end());
-    double peak = curve[0] - lowest;
-    for (size_t k = 1; k < curve.size(); ++k) {
-        curve[k] -= lowest;
-        peak = std::max(peak, curve[k]);
-    }
+    for (double& luminance : curve) luminance -= lowest;
+    const double peak = *std::max_element(curve.begin(), curve.end());
     return peak > 0 ? peak : 1;
 }
 
+// Meant for a finished channel: a run whose readings are all equal has every level at 0 by then,
+// whatever the meter's offset was, and did not rise.
 bool TQvtCalibration::Rose(int c) const {
     const auto& curve = channels[static_cast<size_t>(c)].curve;
     const auto [lowest, highest] = std::minmax_element(curve.begin(), curve.end());
